The sales agents list only tells us about contracts that were signed. An agent with several quotations still out looks exactly like one who has never quoted anything: zero revenue, zero commission, zero contracts. We also can't judge a count of signed contracts without knowing how many quotations it came from. For each agent, please also report how many quotations they have at any stage, the total estimated value of those quotations, and the percentage of them that were signed, with 0 for an agent without quotations. The existing figures must keep their current meaning and values.

`agents()` joins each agent to quotations by company and by the salesperson's name, and the join condition also demands `q.stage = 'Contract Signed'`. Every quotation at another stage is therefore gone before `SUM` and `COUNT` run. The result carries `total_billed_revenue`, `total_commission_paid` and `contracts_signed`, and nothing that says how much quoting lies behind them. The information is in the `quotations` table already, so this is purely a question of how it is read.

Take an agent with a commission rate of 2 and two quotations, one of 15000 at "Contract Signed" and one of 5000 at "Quotation Sent". Today the agent comes back with revenue 15000, commission 300 and one contract signed, and the 5000 appears nowhere. With the new figures those three values stay the same, and the agent also shows two quotations, a quoted value of 20000 and a conversion rate of 50. An agent whose only quotation is 8000 at "Quotation Sent" has three zeros today, the same as an agent who has quoted nothing. That agent will now show one quotation worth 8000 and a conversion rate of 0.

The stage test has to leave the join so that the other quotations survive, but it must keep governing the signed figures. I move it into a `CASE` inside the two existing aggregates. Without an `ELSE`, the `CASE` yields NULL for any quotation that is not signed, and both `SUM` and `COUNT` skip NULL, so they see the same quotations as before. A plain `SUM` and `COUNT(q.id)` beside them then cover all stages. The stage comparison itself stays the same exact match.

A second `LEFT JOIN` on `quotations` would be the obvious alternative, but two joins under one `GROUP BY` multiply each other's rows: with one signed and two total quotations, the signed value would be summed twice. A separate query for the totals would avoid that, but then the two results have to be matched up by agent, and a quotation added between them could leave the figures inconsistent. One join read once gives numbers that always agree with each other. The cost is that the join now keeps unsigned quotations as well, which is probably acceptable for a list of agents.

The name test stays in the join condition, because in `WHERE` it would drop agents without any quotations. For them the join produces one row with NULLs on the quotation side, so both counts are 0 and `COALESCE` turns both sums into 0. The conversion rate would then be 0 divided by 0, which is NaN and not something JSON can represent. A small helper, `conversionRate`, returns 0 when the quoted count is 0. I calculate it from counts and not from values, since it is meant to qualify `contracts_signed`, and one large contract would otherwise hide many refusals.

The result is read by column position, so I append the two new aggregates as columns 9 and 10 and leave columns 0 to 8 where they are. The new keys are `quotations_total`, `quoted_value` and `conversion_rate`. The quoted value and the rate go through `sql::round3` like the other figures, and the rate is a percentage, as `commission_rate` is. The service returns the array from `agents()` directly, so clients should receive the extra keys without further work. A client that ignores unknown keys notices nothing.

I deliberately do not call the difference between quoted and signed an open pipeline. `stage` is a plain string, and there is probably a stage for quotations that were lost, which would make that label wrong. Counting quotations at any stage is a claim the data supports. The comment above the query says that the stage test belongs in the join condition, so it has to be rewritten along with the query, and the description at the top of the file should state which stages feed which figures.

A test should pin down the mixed case with 15000 and 5000, the agent with only unsigned quotations, and the agent with none, who must still be listed with zeros. It should also check that a quotation moved to "Contract Signed" raises the conversion rate at the next reading while the quoted count stays the same. A name that differs only in letter case or outer blanks should count in the new totals too, since they rely on the same name comparison.

@@ -3,7 +3,8 @@
  * agent's row holds no totals: agents() derives them from the quotations, so a quotation that
  * changes stage shows up in the next reading with nothing to update. The link between the two is
  * the salesperson's name, not an id, so renaming an agent drops the quotations still held under
- * the old name.
+ * the old name. Quotations at any stage count towards what an agent has quoted; revenue, commission
+ * and contracts signed come from those at the stage "Contract Signed" alone.
  */
 #include "repo/crm_repository.h"
 
@@ -11,6 +12,20 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+
+namespace {
+
+// The share of an agent's quotations that are signed, as a percentage like the commission rate.
+// It goes by number, not by value, so one large contract does not hide many refusals. An agent
+// without quotations gets 0: dividing 0 by 0 would give NaN, which JSON cannot hold.
+double conversionRate(qint64 signedCount, qint64 quotedCount)
+{
+    if (quotedCount == 0)
+        return 0;
+    return 100.0 * double(signedCount) / double(quotedCount);
+}
+
+} // namespace
 
 CrmRepository::CrmRepository(QSqlDatabase db)
     : m_db(std::move(db))
@@ -41,15 +56,19 @@
 
 QJsonArray CrmRepository::agents(qint64 companyId) const
 {
-    // The stage and name tests belong in the join condition: moved to WHERE, they would drop
-    // agents who have signed nothing. Such agents come back with a sum of 0, and with a count of 0
-    // because COUNT(q.id) skips the join's empty row. Names are compared without outer blanks or
-    // letter case, so two agents with the same name are each credited with the same quotations.
+    // The join takes an agent's quotations at every stage; the CASE picks the signed ones for
+    // columns 7 and 8 and gives NULL for the rest, which SUM and COUNT skip. The name test belongs
+    // in the join condition: moved to WHERE, it would drop agents who have quoted nothing. Such
+    // agents come back with sums of 0, and with counts of 0 because COUNT skips the join's empty
+    // row. Names are compared without outer blanks or letter case, so two agents with the same
+    // name are each credited with the same quotations.
     sql::Query query = sql::exec(m_db, QStringLiteral(
         "SELECT a.id, a.name, a.email, a.mobile, a.commission_rate, a.monthly_target, a.status, "
+        "COALESCE(SUM(CASE WHEN q.stage = 'Contract Signed' THEN q.estimated_contract_value END), 0), "
+        "COUNT(CASE WHEN q.stage = 'Contract Signed' THEN q.id END), "
         "COALESCE(SUM(q.estimated_contract_value), 0), COUNT(q.id) "
         "FROM sales_agents a LEFT JOIN quotations q ON q.company_id = a.company_id "
-        "AND q.stage = 'Contract Signed' AND LOWER(TRIM(q.salesperson_name)) = LOWER(TRIM(a.name)) "
+        "AND LOWER(TRIM(q.salesperson_name)) = LOWER(TRIM(a.name)) "
         "WHERE a.company_id = ? GROUP BY a.id, a.name, a.email, a.mobile, a.commission_rate, a.monthly_target, a.status "
         "ORDER BY a.id"),
         {companyId});
@@ -57,6 +76,8 @@
     while (query.next()) {
         const double rate = query.value(4).toDouble();
         const double billed = query.value(7).toDouble();
+        const qint64 signedCount = query.value(8).toLongLong();
+        const qint64 quotedCount = query.value(10).toLongLong();
         // The rate is a percentage: 15000 signed at a rate of 2 gives a commission of 300. It is
         // computed from the unrounded sum and rounded once, at the end.
         result.append(QJsonObject{
@@ -69,7 +90,10 @@
             {QStringLiteral("status"), query.value(6).toString()},
             {QStringLiteral("total_billed_revenue"), sql::round3(billed)},
             {QStringLiteral("total_commission_paid"), sql::round3(billed * rate / 100.0)},
-            {QStringLiteral("contracts_signed"), query.value(8).toLongLong()},
+            {QStringLiteral("contracts_signed"), signedCount},
+            {QStringLiteral("quotations_total"), quotedCount},
+            {QStringLiteral("quoted_value"), sql::round3(query.value(9).toDouble())},
+            {QStringLiteral("conversion_rate"), sql::round3(conversionRate(signedCount, quotedCount))},
         });
     }
     return result;
